The lamps and the replacement text always use the widget's normal font, however little room there is. When the widget is short, the rows become lower than a line of text and the line names are cut off. In a narrow widget, long names and the wrapped text are cut as well.

Make the lettering shrink until it fits, with one common size for all lamps, and return to the normal font once there is room again. It need not go below 8 pixels; a room too small even for that may still cut the text. Row positions and sizes stay as they are.

Place divides the widget's height among the rows and limits each row to `fontMetrics().height() + 4`. That limit only works downwards from a generous room. When the share is smaller than a line of text, the row takes the share and the label inside it keeps the full-size font, so the tops and bottoms of the letters are cut. The replacement text has the same weakness: ShowText and resizeEvent give `text_` the whole `rect()`, but nothing checks whether the wrapped text fits inside it.

The comment in Place gives a convenient first example. With a height of 50 px, three rows and a line height of 14 px, each row is 16 px high. The style sheets draw a 1 px border, which leaves 14 px for the text, so it just fits. At a height of 44 px, the same three rows get (44 − 2) / 3 = 14 px each, which leaves 12 px between the borders for a 14 px line. Today that line is drawn at full size and loses 2 px. In the new code the first case keeps its font, and the second steps down to the largest pixel size whose line height is at most 12 px, or stops at 8 px.

Putting the rows in two columns would also win height, but these lamps are meant to stand one above the other, in a room between two channels that is probably narrow. Eliding the names would win width but not height, and a modem line called by half its name is hard to recognise. Shrinking the font handles both directions and leaves the geometry formula untouched, so I choose that.

The search itself is the same for lamps and text: try the widget's own font first, then go down one pixel at a time until the content fits. I put it in a template, FittedFont, which takes the fitting condition as a callable. The two conditions differ, because a lamp is a single line between borders and the text is wrapped over the whole room. The starting size comes from `QFontInfo::pixelSize()`, since a font that was set in points does not report a pixel size through QFont itself.

What FittedFont returns matters as much as the size. If the widget's font fits, it returns a default-constructed QFont, which sets no attributes, so the label goes back to inheriting everything from its parent. Otherwise it returns a font in which only the pixel size is set, so family and weight are still inherited. Returning a full copy of `font()` would look the same at first, but it would pin every attribute set in that font on the label and stop later changes of those attributes in the parent's font from reaching it.

For the lamps, the condition is that the line height and the advance width of every shown label fit inside the row less one border on each side. I measure `cell->text()` rather than the lamp's name, because the label is what gets drawn and its text can be longer than the name. All rows share the result. If each label picked its own size, a wide name would stand in smaller letters than its neighbours, and the stack would look uneven for no reason that a user could guess.

For the text, FitText sets the geometry and then measures with `boundingRect` and `Qt::TextWordWrap`. Both dimensions of the result have to be compared with the room. The height shows whether there are too many wrapped lines, while the width shows a single word that is wider than the room and cannot be broken. In a room 60 px wide, a word that measures 70 px fails the condition even if the height is sufficient, so the font shrinks. This measurement assumes plain text, which is probably what the callers pass, as LinesView does with a fixed message for a port without lines.

The search needs a floor, because letters of 3 or 4 px help nobody. I set it at 8 px. With three rows in a height of 20 px, each row is (20 − 2) / 3 = 6 px high, and no size down to the floor is likely to fit the 4 px inside. The search then ends at 8 px and the text is still cut, though less than at full size. If the widget's font is already at or below 8 px, the loop does not run and the size stays the same. A share that becomes zero in a tiny widget simply fails the condition and ends at the floor too.

ShowText has to set the text before it calls FitText, because the measurement reads the label's text, and its accessible name stays as it is. Calling FitText from resizeEvent lets the size follow the room in both directions. On a resize, Place also chooses again from the widget's font, not from the size chosen last time, so repeated resizing cannot make the letters drift smaller. A change of the widget's font without a resize leaves a shrunken size in place until the next call, and Place already depends on being called again for its row height.

A test should compare against font metrics instead of fixed pixel numbers, because line heights differ between platforms. It should check that a roomy widget leaves the labels with the widget's font, that a shorter one gives all the lamps the same smaller pixel size, and that enlarging it again restores the normal font. The row geometry should match the existing formula throughout. For the replacement text, a long sentence in a small room should get a smaller font, and a tiny room should stop at 8 px.

@@ -1,20 +1,64 @@
 /*
  * Draws a channel's modem lines as stacked labels or, in their place, one wrapped text. ShowLamps
  * reuses a growing pool of labels and restyles only those whose lamp changed, and Place stacks the
- * shown rows. resizeEvent refits both the text and the rows.
+ * shown rows. resizeEvent refits both the text and the rows. Where the room is too small for the
+ * widget's own font, the lettering shrinks to fit, down to kSmallestPx.
  */
 #include "LineLamps.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
 constexpr int kGapPx = 1;
+// The border that each style sheet below draws on every side of a lamp.
+constexpr int kBorderPx = 1;
+// Lettering is not shrunk below this; a room too small even for it cuts the text.
+constexpr int kSmallestPx = 8;
 // Lit inputs green, lit outputs amber; off ones only outlined.
 const QString kInputOn = QStringLiteral("QLabel{background:#2e8b57;color:white;border:1px solid #2e8b57;border-radius:3px}");
 const QString kOutputOn = QStringLiteral("QLabel{background:#c77700;color:white;border:1px solid #c77700;border-radius:3px}");
 const QString kOff = QStringLiteral("QLabel{color:#555;border:1px solid #999;border-radius:3px}");
 const QString kUnknown = QStringLiteral("QLabel{color:#777;border:1px dashed #999;border-radius:3px}");
+
+// The font to set on a label whose parent uses base. If fits accepts the metrics of base, this is
+// an empty font, with which the label inherits everything. Otherwise only the pixel size is set, to
+// the largest one that fits accepts, or to kSmallestPx if it accepts none.
+template <typename Fits>
+QFont FittedFont(const QFont &base, Fits fits)
+{
+    if (fits(QFontMetrics(base)))
+        return QFont();
+    QFont tried = base;
+    int px = QFontInfo(base).pixelSize();
+    while (px > kSmallestPx) {
+        --px;
+        tried.setPixelSize(px);
+        if (fits(QFontMetrics(tried)))
+            break;
+    }
+    QFont fitted;
+    fitted.setPixelSize(px);
+    return fitted;
+}
+
+// Gives the label the whole room, and lettering at which its wrapped text fits there.
+void FitText(QLabel &label, const QFont &base, const QRect &room)
+{
+    label.setGeometry(room);
+    const QString text = label.text();
+    label.setFont(FittedFont(base, [&](const QFontMetrics &metrics) {
+        // Wider than the room when a single word is too long to wrap.
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }));
+}
 
 } // namespace
 
@@ -70,13 +114,13 @@
     setToolTip({});
     text_.setText(text);
     text_.setAccessibleName(text + context_);
-    text_.setGeometry(rect());
+    FitText(text_, font(), rect());
     text_.show();
 }
 
 void LineLamps::resizeEvent(QResizeEvent *)
 {
-    text_.setGeometry(rect());
+    FitText(text_, font(), rect());
     Place();
 }
 
@@ -90,8 +134,18 @@
     // For example, 50 px tall with three rows and 1 px gaps gives (50 − 2) / 3 = 16, below a 14 px
     // font's 18, so rows of 16 sit at y 0, 17 and 34.
     const int height = std::min((this->height() - kGapPx * (rows - 1)) / rows, fontMetrics().height() + 4);
-    for (int row = 0; row < rows; ++row)
+    // One size for all rows, so that a long name does not stand in smaller letters than the rest.
+    const QFont rowFont = FittedFont(font(), [&](const QFontMetrics &metrics) {
+        if (metrics.height() > height - 2 * kBorderPx)
+            return false;
+        return std::all_of(cells_.cbegin(), cells_.cbegin() + rows, [&](const QLabel *cell) {
+            return metrics.horizontalAdvance(cell->text()) <= width() - 2 * kBorderPx;
+        });
+    });
+    for (int row = 0; row < rows; ++row) {
+        cells_[row]->setFont(rowFont);
         cells_[row]->setGeometry(0, row * (height + kGapPx), width(), height);
+    }
 }
 
 } // namespace platform
